The touch-to-lamp benchmark measures only a scoreboard whose clock stands still, since nothing but touches is sent while it times them. In a bout, touches arrive while the clock is running, so the figure leaves out the case where a lamp competes with a changing clock text. Please measure the same touch-to-lamp time with a running clock as well, with each timed touch arriving right behind a clock message, at the rate the CPU benchmarks use. Report it as a separate result. The existing benchmark must keep its name, its counters and its way of measuring.

The touch benchmark sends a touch, waits until the live box's lamp is repainted, and goes straight on to the next one. While the touches are being timed, the benchmark sends nothing else to the scoreboard. The median, p99 and maximum it reports are therefore those of a board whose clock text never changes. The clock stream appears only in the CPU benchmarks, and those do not time a lamp.

That gap matters because the two kinds of repaint are treated differently. `FormView` can hold repaints back to one per screen frame, while a named element such as a touch lamp is painted without waiting for the frame. A still board never has a clock repaint pending when the touch arrives, so it hardly exercises that distinction. If a lamp ever had to wait behind a held-back clock repaint, the present figures would probably not show it.

The measurement I want is the existing one with a second condition, so I keep a single body and give it a `clockRunning` parameter. The body becomes `MeasureTouchToLampRepaint`, and `BM_TouchToLampRepaint` calls it with `false`. The new `BM_TouchToLampRepaint_ClockRunning` calls it with `true`. Copying the body would be the other way, but then the connection steps, the two lamp pictures and the paint watch would exist twice and could drift apart.

I also considered a benchmark argument in place of two functions. Google Benchmark appends arguments to the reported name, so the present result would appear under a different name. Anyone comparing with earlier output would have to map one onto the other. Two plain registrations leave the old name as it is.

For the clock itself I do not reuse the child process behind `MeasureClockStreamCpu`. It exists so that the parent's CPU time is the board's alone, which is irrelevant to a latency. It also accepts a single client and sends only clock messages, so the touches would need a second connection. Here the `ClientHub` already holds the connection, and a `QTimer` on the same event loop can feed clock messages into it, ahead of the touches on the same stream.

`BenchClockStream` does that. Its interval is `1000 / kClockRate`, which is 10 ms at a rate of 100, and it asks for a precise timer because a coarse one may stray from such a short interval. It follows the same countdown as the child process. With `sent_` at 0 the message carries 9 seconds and 99 hundredths, at 998 it carries 0 seconds and 1 hundredth, and at 999 it is back at 9.99. Consecutive messages always differ, so each one gives the board a new clock text.

Running the timer beside the present loop would not be enough. The loop sends the next touch as soon as the last one is painted, so if a repaint takes well under 10 ms, many touches fall between two clock messages. For example, at 0.5 ms per touch, about twenty touches would share one clock message, and 1,000 touches would meet only about fifty. The median would then still describe a still board, and the p99 would depend on how the two happened to line up.

So in the running case every touch first waits in `AwaitNext` until one more clock message has been handed to the hub. For `i` equal to 0, the present loop sets the expected picture to `lit` and takes `sentAt` at once. With a running clock, the loop first lets the timer send, say, 9.42 and only then takes `sentAt`, so the touch follows that message on the same connection. The wait ends before `sentAt` is read, so it does not count towards the latency.

The work of the clock message itself may well fall inside the measured time, and that is intended. The hub probably still has the message queued when the touch joins it, in which case the scoreboard reads both together. That is the least favourable moment for the lamp and the one worth a figure. If the system sends the clock message slightly earlier, the touch is still close behind it.

A paint event caused by the clock cannot be taken for the lamp's. The watch compares the lamp's picture with `watch.expected`, and the expected picture alternates between `lit` and `unlit`. Until the touch has been applied, the lamp still holds the opposite picture, so an earlier repaint of that widget does not match. This relies on clock messages leaving the lamp's picture alone, which is probably so but should be confirmed by running the new benchmark.

The benchmark must not quietly report a still board under the new name. `Start` therefore sets `bout.Clock.Seconds` to 30 and waits up to two seconds for it to drop below 10, the same sign `MeasureClockStreamCpu` uses for the first clock message. The highest value the stream sends is 9.99, so the first message is enough. If none arrives, the benchmark ends with an error. It also ends with an error if a wait for the next clock message runs out.

In the still case the stream object exists but its timer is never started, and the loop skips the wait because `clockRunning` is false. Touches go out back to back as before, and the counters are the same four. The running case adds `clock_messages`, which shows how much clock traffic went with the touches. It must be greater than the number of touches, because each touch waits for a further message after the first one.

The running case takes longer: 1,000 touches at one per 10 ms need at least about ten seconds, which is comparable to the clock stream of the CPU benchmarks. A reader should also bear in mind that its touches are spaced out while the still ones are not, so a small difference between the two medians may come from the event loop going idle between touches. A large gap, or a maximum near a whole frame, is what would point to the lamp being held back.

No separate test is needed for a benchmark, but its own checks should pin down what the figure means: the clock has reached the bout state, each touch had a clock message ahead of it, and each touch led to a repaint with the expected picture. The opening comment and the comment on the clock rate also need to mention the running clock, since both currently tie the stream to the CPU measurements alone.

@@ -1,14 +1,16 @@
 // The scoreboard's program logic with its windows shown (offscreen) on real loopback sockets, in
 // low resolution mode so that the live box is the window of its own: touch message sent → the
 // live box's lamp repainted (median and 99th percentile over 1,000 touches, lit and unlit in
-// turn); and the CPU time of the scoreboard while a scoring machine in another process streams
-// 100 clock messages a second, beside the repeater's on the same stream.
+// turn), once with the clock standing still and once with every touch sent right behind a message
+// of a running clock; and the CPU time of the scoreboard while a scoring machine in another
+// process streams 100 clock messages a second, beside the repeater's on the same stream.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 #include <memory>
 #include <string>
@@ -36,7 +38,8 @@
 constexpr int kStrip = 1;
 constexpr const char* kStripText = "1";
 
-// The clock stream's rate and length, the same for the scoreboard and the repeater.
+// The clock stream's rate, the same for the touches under a running clock and for the CPU time of
+// the scoreboard and the repeater; and its length where the CPU time is measured.
 constexpr int kClockRate = 100;
 constexpr int kClockSeconds = 10;
 
@@ -96,7 +99,56 @@
     return EncodeTouch(touch);
 }
 
-void BM_TouchToLampRepaint(benchmark::State& state) {
+// The scoring machine's clock, run from this process's event loop beside the touches:
+// `kClockRate` messages a second to every client of `hub`, counting down from 9.99 s so that
+// every message changes the clock text.
+class BenchClockStream {
+public:
+    explicit BenchClockStream(ClientHub& hub) : hub_(hub) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1000 / kClockRate);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { SendNext(); });
+    }
+    BenchClockStream(const BenchClockStream&) = delete;
+    BenchClockStream& operator=(const BenchClockStream&) = delete;
+
+    // Starts the clock; true once its first message is in `bout` (a clock under 10 s).
+    bool Start(BoutState& bout) {
+        bout.Clock.Seconds = 30;
+        timer_.start();
+        return RunUntil([&] { return bout.Clock.Seconds < 10; }, 2000);
+    }
+
+    // Waits until one more message has been handed to the hub, so that what is sent next
+    // follows right behind it on the same connection; false when none comes.
+    bool AwaitNext() {
+        const int before = sent_;
+        return RunUntil([&] { return sent_ > before; }, 1000);
+    }
+
+    int Sent() const { return sent_; }
+
+private:
+    void SendNext() {
+        const int hundredths = 999 - sent_ % 999;
+        ClockMessage message;
+        message.Seconds = static_cast<std::uint8_t>(hundredths / 100);
+        message.Hundredths = static_cast<std::uint8_t>(hundredths % 100);
+        message.Period = 1;
+        message.ClockSound = 255;
+        hub_.SendToAll(EncodeClock(message));
+        ++sent_;
+    }
+
+    ClientHub& hub_;
+    QTimer timer_;
+    int sent_ = 0;
+};
+
+// Touch message sent → the live box's lamp repainted. With `clockRunning` every touch is sent
+// right behind a clock message, so that the lamp's repaint meets the clock text's; without it
+// the touches follow each other at once and nothing else is sent.
+void MeasureTouchToLampRepaint(benchmark::State& state, bool clockRunning) {
     ClientHub hub;
     if (!hub.Listen(QHostAddress::LocalHost, 0)) return state.SkipWithError("no hub");
     ShownScoreboard scoreboard(hub.Port());
@@ -122,6 +174,11 @@
         return state.SkipWithError("the lamp did not go out");
     }
 
+    BenchClockStream clockStream(hub);
+    if (clockRunning && !clockStream.Start(scoreboard.Main().State())) {
+        return state.SkipWithError("the clock did not start");
+    }
+
     QElapsedTimer clock;
     clock.start();
     PaintWatch watch(clock, scoreboard.Lamp());
@@ -132,6 +189,10 @@
     for (auto _ : state) {
         micros.clear();
         for (int i = 0; i < kTouches; ++i) {
+            // The wait is over before the touch is sent: it is no part of the time measured.
+            if (clockRunning && !clockStream.AwaitNext()) {
+                return state.SkipWithError("the clock stopped");
+            }
             const bool on = i % 2 == 0;  // lit, then dark
             watch.expected = on ? lit : unlit;
             watch.paintedAtNs = -1;
@@ -147,8 +208,19 @@
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["max_us"] = Percentile(micros, 1.0);
+    if (clockRunning) state.counters["clock_messages"] = clockStream.Sent();
+}
+
+void BM_TouchToLampRepaint(benchmark::State& state) {
+    MeasureTouchToLampRepaint(state, /*clockRunning=*/false);
 }
 BENCHMARK(BM_TouchToLampRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// As in a bout: the clock text changes with every message while the touches come in.
+void BM_TouchToLampRepaint_ClockRunning(benchmark::State& state) {
+    MeasureTouchToLampRepaint(state, /*clockRunning=*/true);
+}
+BENCHMARK(BM_TouchToLampRepaint_ClockRunning)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ClockStreamCpu_Scoreboard(benchmark::State& state) {
     const int server = bench::ListenOnLoopback(0);
